The test of the FAT image cut inside IMG_0001.JPG says that files wholly past the end come back without bytes, but nothing checks this. The test still passes if the scan drops those files, or hands back writers filled with bytes that the image does not hold. The offset check can also wrap around, the result of writing the cut image is ignored, and an empty progress record is read as if it had a last entry. The test should fail cleanly in each of these cases, because it guards what users get from an incomplete card copy.

The test cuts `fat12-512.img` 10 sectors into the data of IMG_0001.JPG, scans what is left, and looks closely at that one file: its size, its recoverable size of 5120 bytes, its single cancellation and the bytes in its writer. For every other file there is only a loop with two conditions. The loop's comment claims that files wholly past the end come back without bytes and that none lies outside the image, but only the second half of that is checked.

The first half is missing in two ways. The loop visits only what the listener recorded, so a file that the scan never offered is never missed. For a file that was offered, the loop compares `deviceOffset`, `recoverableSize`, `size` and `cancellations`, but it never looks into the writer. The writer is where the bytes a user would receive end up, so it is the one place that can confirm or refute the comment.

Take an offered file of 513 bytes that lies past the cut, with `recoverableSize` 0, a `deviceOffset` inside the image and one cancellation, whose writer nevertheless received 513 zero bytes. Under the present lines the offset plus 0 is within `bytes.size()`, and 0 is less than 513 with `cancellations` equal to 1, so the test passes. With the writer checked, 513 bytes against a recoverable size of 0 is a failure, and for a live file the expectation that its bytes are empty fails as well.

The offset check has a weakness of its own. Both fields are 64-bit unsigned numbers, and the test adds them before it compares. A `deviceOffset` of 2^64 - 512 with a `recoverableSize` of 512 sums to 0, which is certainly not more than `bytes.size()`, so an absurd position passes. If I first assert that `recoverableSize` fits in the image and then compare `deviceOffset` with `bytes.size() - file.recoverableSize`, nothing can wrap, and the same input fails. Any pair that passes today without wrapping still passes, since the two forms are then equivalent.

To know which files should come back empty, I need a source other than the scan itself; otherwise the test would only confirm whatever the scan says. The fixture offers one: each `CardVolumeFile` names the file that holds its original bytes. Before the image is shortened, I can search the part behind the cut for each file's complete data and keep the names of those found there. I prefer this to a fixed list of names, because such a list would silently depend on the order in which the fixture fills the volume.

The search needs some limits. Deleted files are left out, because the fixture's own comment says that a deleted file with only a short name loses its first letter, so its name is no reliable key. Files shorter than 512 bytes are left out too, since a couple of random bytes can turn up anywhere in a large image. A file in several pieces does not match as a whole and is therefore not selected. IMG_0001.JPG begins before the cut, so its whole data is not found behind it either. Files left out of the selection still go through the general loop, which now compares their writers with their recoverable sizes.

An empty selection would bring back the same fault in another form, a loop that checks nothing. I therefore assert that at least one live file was found behind the cut. I also assert that the cut really lies before the end of the image, because `resize` would otherwise lengthen the vector with zeros instead of shortening it, and the search would start beyond its end.

For each selected file the test should then require that it was offered, that its recoverable size is 0, that it was cancelled once and never completed, and that its writer came back empty. This agrees with the existing comment and with the treatment of the cut file itself, where a recoverable size below the full size goes with one cancellation and no completion. Looking up an offered file by name is now needed for IMG_0001.JPG and for these files, so one small helper that returns a pointer or null serves both.

Two neighbouring lines can mislead in a similar way. `writeWholeFile` answers a `bool` that the test drops, so a failed write would show up later as a puzzling scan result instead of at its cause. `listener.progress.back()` is undefined behaviour when no progress call arrived, which ends in a crash or a sanitizer report instead of a readable failure. Asserting on each of them costs almost nothing and makes the test stop at the real reason.

Every existing expectation on IMG_0001.JPG and the final progress value of 300000 stay as they are. The new expectations rest on behaviour that the test already states in words, so I expect the scan to meet them unchanged. Since the new code uses `std::ptrdiff_t` and more of the fixed-width types, I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. The name-sanitizing cases have nothing to do with this problem, so I leave them alone.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,32 @@
 using KvTest::OfferedFile;
 using KvTest::RecordingListener;
 using KvTest::scanFileSystem;
+
+// The names of the live files whose whole data lie in one piece from the offset on. Files
+// shorter than a sector are left out: so few bytes may turn up anywhere.
+std::vector<std::string> liveFilesBehind(const std::vector<std::uint8_t>& image, std::size_t offset,
+                                         const std::vector<CardVolumeFile>& files)
+{
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::vector<std::string> names;
+    for (const CardVolumeFile& file : files) {
+        if (file.deleted)
+            continue;
+        const std::vector<std::uint8_t> data = KvTest::readWholeFile(file.source);
+        if (data.size() >= 512 && std::search(from, image.end(), data.begin(), data.end()) != image.end())
+            names.push_back(file.name);
+    }
+    return names;
+}
+
+// The first file offered under the name, or null.
+const OfferedFile* offeredAs(const RecordingListener& listener, const std::string& name)
+{
+    for (const OfferedFile& file : listener.files)
+        if (file.name == name)
+            return &file;
+    return nullptr;
+}
 
 TEST_F(FileSystemScan, AFileCutByTheEndOfTheImageIsWrittenAsFarAsItGoesAndNotCompleted)
 {
@@ -41,27 +69,46 @@
     ASSERT_NE(at, bytes.end());
     const std::size_t start = static_cast<std::size_t>(at - bytes.begin());
     ASSERT_EQ(start % 512, 0u);
-    bytes.resize(start + 10 * 512);
+    const std::size_t end = start + 10 * 512;
+    ASSERT_LT(end, bytes.size());
+    // Looked up while the image still holds them.
+    const std::vector<std::string> behind = liveFilesBehind(bytes, end, cards.filesOf("fat12-512.img"));
+    ASSERT_FALSE(behind.empty());
+    bytes.resize(end);
     KvTest::TempFile image("fs-cut.img");
-    KvTest::writeWholeFile(image.path(), bytes);
+    ASSERT_TRUE(KvTest::writeWholeFile(image.path(), bytes));
     RecordingListener listener;
     ASSERT_EQ(scanFileSystem(image.path(), listener, 1, 0), Utils::resOK);
-    const auto cut = std::find_if(listener.files.begin(), listener.files.end(),
-                                  [](const OfferedFile& o) { return o.name == "IMG_0001.JPG"; });
-    ASSERT_NE(cut, listener.files.end());
+    const OfferedFile* cut = offeredAs(listener, "IMG_0001.JPG");
+    ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->size, original.size());
     EXPECT_EQ(cut->recoverableSize, 10 * 512u);
     EXPECT_EQ(cut->completions, 0);
     EXPECT_EQ(cut->cancellations, 1);
     ASSERT_NE(cut->writer, nullptr);
     EXPECT_TRUE(cut->writer->bytes == std::vector<std::uint8_t>(original.begin(), original.begin() + 10 * 512));
-    // Files wholly past the end come back without bytes; none lies outside the image.
+    // Live files wholly past the end come back without bytes.
+    for (const std::string& name : behind) {
+        const OfferedFile* past = offeredAs(listener, name);
+        ASSERT_NE(past, nullptr) << name;
+        EXPECT_EQ(past->recoverableSize, 0u) << name;
+        EXPECT_EQ(past->completions, 0) << name;
+        EXPECT_EQ(past->cancellations, 1) << name;
+        ASSERT_NE(past->writer, nullptr) << name;
+        EXPECT_TRUE(past->writer->bytes.empty()) << name;
+    }
+    // No file lies outside the image or brings more bytes than it has there.
     for (const OfferedFile& file : listener.files) {
-        EXPECT_LE(file.deviceOffset + file.recoverableSize, bytes.size()) << file.name;
+        ASSERT_LE(file.recoverableSize, bytes.size()) << file.name;
+        EXPECT_LE(file.deviceOffset, bytes.size() - file.recoverableSize) << file.name;
+        if (file.writer) {
+            EXPECT_LE(file.writer->bytes.size(), file.recoverableSize) << file.name;
+        }
         if (file.recoverableSize < file.size) {
             EXPECT_EQ(file.cancellations, 1) << file.name;
         }
     }
+    ASSERT_FALSE(listener.progress.empty());
     EXPECT_EQ(listener.progress.back().done, 300000u);
 }
 
